Where the immutable flag cannot be set, two of the set tests in the safe file tests end early. The checks that an ordinary replacement outside a set takes effect at once, also over a read-only file, are then never reached. A regression there would show up only as a skipped test. These checks do not need the flag, so they should run and report their own result on any machine. When the immutable case is left out, the skip message should also say which case that was, so a reader knows what was not tested.

Both set tests loop over a table of cases, and a case with `frozen` set tries to make `v` immutable. When `frozen.emplace(v).set()` returns false, `GTEST_SKIP()` runs. That macro does not just leave out the one case: it returns from the test body. Each test also has a few statements after its loop which check `dnwin::replaceFile` with no set open, and the return jumps over those as well.

This is not a rare path. Setting the flag needs root and a file system that supports it, so a developer running the tests as an ordinary user takes it. The statements after the loops use neither `Immutable` nor a `FileSetReplacement`. They need only a `TestFolder`, a `chmod` in one of them and a call to `replaceFile`. They are lost only because of where they stand.

Take a machine where the flag is refused. In the first test `c.frozen` is true, `set()` is false and the function returns, so `replaceFile(dir.path("x"), "x", 0644, false)` is never called. In the second test the 0444 file is never created, and nothing checks that replacing it returns 0. Suppose the refusal that a set applies to read-only files leaked into single replacements, so that the call returned `EACCES`. Under the present lines the second test would still report a skip. Once the check stands in a test of its own, the same machine compares `EACCES` with 0 and fails, which is the result I want.

One way to solve this is to replace the early return with `continue`, remember what was left out and skip after the last statement. The checks would then run, but a test that ends in `GTEST_SKIP()` is reported as skipped as a whole, so good results would still be hidden under that label. Both tests would also keep checks on behaviour outside a set under names that speak only of sets. I prefer to move these checks into one test, `OutsideASetAReplacementIsPutInPlaceAtOnce`, which has no reason to skip and reports a plain pass or failure.

The two groups of checks differ only in the starting state: no file yet, or an existing file with mode 0444. A small table with a `readOnly` field covers both, in the same style as the tests around it. For the first row `replaceFile` has to return 0 and the target has to read "new". For the second row the target holds "old" with mode 0444 beforehand, and the same two results are expected. Each row gets its own `TestFolder`, so the read-only file cannot affect the other row.

I also check that `temporaryFiles(dir.path())` is 0 in both rows. The header says that a replacement within a set stops after writing its staged file and returns 0, so a return value of 0 alone does not prove that the file is in place. The content check is the one that proves it, and the count adds that nothing is left beside the target. This follows from the documented behaviour of a successful replacement, where the temporary file is renamed over the path, so I expect it to hold with the program as it stands.

The early return in the loops can stay, because no checks follow the loops any more. It does still matter that the `frozen` entry comes last in each table. It probably does in both, but I have to confirm that, since an entry after it would be lost in the same way. The message, however, says only that the flag cannot be set here. Adding `c.what` tells the reader which case was not tested. In the second test it then names the member that cannot be put in place.

The comment above the second test ends with a sentence about a single file outside a set, which would no longer describe that test. That sentence goes, and the new test's comment says the same about a single file, including that the write bit matters only to a set. The expectations inside the two loops keep their values. The new test needs no further includes, because it uses only helpers and calls that these tests already use.

@@ -231,7 +231,7 @@
         TestFolder::write(v, "old v");
         std::optional<Immutable> frozen;
         if (c.frozen && !frozen.emplace(v).set())
-            GTEST_SKIP() << "the immutable flag cannot be set here";
+            GTEST_SKIP() << "the immutable flag cannot be set here for: " << c.what;
         int err = 0;
         std::string failed;
         {
@@ -251,10 +251,6 @@
         EXPECT_EQ(TestFolder::read(v), whole ? "new" : "old v");
         EXPECT_EQ(temporaryFiles(dir.path()), 0);
     }
-    // Outside a set, a replacement is put in place at once.
-    TestFolder dir;
-    EXPECT_EQ(dnwin::replaceFile(dir.path("x"), "x", 0644, false), 0);
-    EXPECT_EQ(TestFolder::read(dir.path("x")), "x");
 }
 
 namespace {
@@ -312,7 +308,7 @@
 
 // In a set, a file whose mode forbids writing is refused (root too: its owner's write bit
 // decides), and a removed file goes with the set, or comes back when the set cannot be put in
-// place. Outside a set a single file is replaced as it always was.
+// place.
 TEST(SafeFile, ASetRefusesReadOnlyFilesAndRemovesWithTheSet) {
     const struct {
         const char* what;
@@ -341,7 +337,7 @@
             ::chmod(c_.c_str(), 0444);
         std::optional<Immutable> frozen;
         if (c.frozen && !frozen.emplace(v).set())
-            GTEST_SKIP() << "the immutable flag cannot be set here";
+            GTEST_SKIP() << "the immutable flag cannot be set here for: " << c.what;
         int first = 0, err = -1;
         {
             dnwin::FileSetReplacement set;
@@ -361,11 +357,31 @@
         }
         EXPECT_EQ(temporaryFiles(dir.path()), 0);
     }
-    TestFolder dir;
-    TestFolder::write(dir.path("x"), "x");
-    ::chmod(dir.path("x").c_str(), 0444);
-    EXPECT_EQ(dnwin::replaceFile(dir.path("x"), "y", 0644, false), 0);
-    EXPECT_EQ(TestFolder::read(dir.path("x")), "y");
+}
+
+// Outside a set, a replacement is put in place at once, and a file whose mode forbids writing
+// is replaced like any other (only a set refuses it). Needs no immutable flag, so it stands
+// apart from the tests that skip without one.
+TEST(SafeFile, OutsideASetAReplacementIsPutInPlaceAtOnce) {
+    const struct {
+        const char* what;
+        bool readOnly; // the target is there already, read-only
+    } cases[] = {
+        {"no file yet", false},
+        {"a read-only file", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestFolder dir;
+        const std::string target = dir.path("x");
+        if (c.readOnly) {
+            TestFolder::write(target, "old");
+            ::chmod(target.c_str(), 0444);
+        }
+        EXPECT_EQ(dnwin::replaceFile(target, "new", 0644, false), 0);
+        EXPECT_EQ(TestFolder::read(target), "new");
+        EXPECT_EQ(temporaryFiles(dir.path()), 0);
+    }
 }
 
 // A writer killed at every change of a name in turn while it puts a set in place (a tracer
